When the glTF check refuses a model, the reason often names the faulty part but not the fault. A range past its buffer or bufferView comes without sizes, a missing reference without the key it names, and a bad data URI without its buffer or image. A buffer that declares too much prints its length as "100.000000 bytes". Someone repairing an exported file needs these facts, so please have the reasons for ranges, references, types, data URIs and the node tree state them, with whole sizes. Which files pass or fail must not change, and the current wording should stay recognisable.

The check stops at the first fault and throws a `Failure` whose `reason` is all that a person gets. Most of these reasons name the part at fault and the rule it breaks, but leave out the values that were compared. `bufferView 0 reaches past the end of its buffer` is true, yet it does not say whether the view is four bytes too long or points somewhere absurd. The code has both sides of the comparison in hand at that moment and drops them.

The one reason that does give sizes gives them badly. `Buffers` passes `info.length` through `std::to_string(static_cast<double>(...))`, and `std::to_string` on a double always writes six decimals. A buffer with a `byteLength` of 100 that holds 80 bytes is reported as `buffer 0 declares 100.000000 bytes but holds 80`. With the new lines the same file gives `buffer 0 declares 100 bytes but holds 80`.

Data URIs have the opposite problem: the rule is stated, but the part is not. `DecodeDataUri` receives only the URI text, so a document with several embedded buffers and images gets `a data URI has no ','` and no hint of which one is meant. Both callers know their key, so I pass a description of the holder as a second parameter. The length failure then also gives the number of payload characters, and the character failure gives the offset in the payload.

Sizes are `long double` here, so I need one way to write them. `Digits` converts to `uint64_t` when the value is below 2^64 and uses `std::to_string` on the integer, which gives plain digits. Above that bound the conversion would be undefined, and a size in the JSON can certainly be that large, so the function returns the words `2^64 or more`. I prefer this to `snprintf` with a long double format, because a very large value would need a very large buffer and the exact digits would help nobody.

The range failures share one shape, so two small helpers build them. `Elements` describes what was asked for: an offset, a count and an element size, plus the stride when it differs from the element size. `Overrun` adds how many bytes that needs and how many the holder has. The numbers passed in are the same ones the comparison used, so the message cannot disagree with the decision.

Take an accessor of three float VEC3 elements at offset 0, in a view with a stride of 16 and a length of 40. `end` is 16 × 2 + 12, which is 44, and 44 is greater than 40, so it fails both before and after. Today the reason is `accessor 2 reaches past the end of its bufferView`. The new reason continues with `: byteOffset 0 and 3 elements of size 12 at a stride of 16 need 44 bytes, but bufferView 1 holds 40`. That shows at once that the last element is cut short. A count of 0 also reads sensibly, because `end` is then just the offset.

For missing references I append the key in quotes through `Named`. An absent `buffer` member yields an empty key in `Views`, and quoting an empty string would be confusing, so `Named` says `it names none` in that case. Sparse indices and values without a `bufferView` reach `View` with an empty reference too, and they get the same words. `AccessorExists` additionally names the member that holds the reference, since a mesh may have many attributes and `"9" as "NORMAL"` leads straight to the right one.

The component type failure covers two different mistakes in one sentence. `UnknownType` looks at `componentSize` first and then at the type word, and reports whichever is wrong. A `componentType` of 0 usually means that the number was absent or not written as plain digits, so I call it unusable instead of printing a 0 that may not be in the file. If both are wrong, only the component type is reported, which is enough for a check that stops at its first fault.

The sparse checks need a little more care, because `View` returns a `ViewInfo` that does not know its own key. I keep the two keys in local variables and resolve them in the present order: the index reference and its view, then the value reference and its view. A document with several sparse faults therefore still fails on the same one. The failure for an index past the count now gives the entry, its value and the count.

The zero-fill limit is a running total over accessors, so the accessor that crosses it may be small itself. The reason therefore gives both its own bytes and the total. The limit appears in the comparison and in the text, so I give it a name, `kMaxZeroFilled`, with the same value of `1 << 28`.

In the node tree, one sentence stands for three faults: a node that lists itself, a child listed twice by one parent, and a child with two parents. I take the result of `emplace` apart, because the iterator points at the parent already recorded and so distinguishes the last two cases. Calling `emplace` before the self-reference test has no lasting effect, since that case throws and `parent` is a local map.

The walk upwards reports `lies in a cycle or too deep` without saying which, because the loop only counts steps. I do not want to slow the normal path with a set of visited nodes, so `ChainFault` repeats the walk once the failure is certain. With A and B as each other's child, it comes back to its start and says `its parents come back to node A`. For a sound but long chain it reaches the root and gives the number of nodes above. I leave the limit itself out of that text, because the comparison is `depth > kMaxNodeDepth` and a chain of 257 parents still passes.

I considered adding fields to `Failure`, with the part and the sizes as data, but every user of the type would then have to know about them, and a person reads the reason anyway. I also leave `Reference` alone, because the clip reader and the skin repair use it as well. Details go after the present wording, so code or tests that look for the existing sentence inside a reason still find it. The exception is the decimals in the buffer length, which are the defect itself. A test that compares a whole reason for equality would need checking, though I expect matching on a part is more likely.

Tests should pin down the texts with sizes at the boundary: a view that ends exactly at its buffer still passes, and one byte more fails with both numbers. Beyond that, I want one case each for an absent and an unknown `buffer`, a bad data URI in an image, a size above 2^64, a strided accessor, a sparse index equal to the count, and the three parent faults. A two-node cycle and a long chain should produce their two different endings. No condition changes, so the set of accepted documents stays as it is.

@@ -24,18 +24,82 @@
 // deeper chains are refused.
 constexpr int kMaxNodeDepth = 256;
 
-// The bytes a data URI carries, checked as the importer will decode them.
-std::vector<unsigned char> DecodeDataUri(const std::string& uri) {
+// What accessors without a view may take together, in bytes (268435456).
+constexpr Size kMaxZeroFilled = 1 << 28;
+
+// The helpers below word the details that follow a failure's first sentence: the values that
+// were compared, or the key that was not found.
+
+// A size as a whole number: "100", not "100.000000". Sizes come from the file as they stand, so
+// one may be too large for any integer type.
+std::string Digits(Size size) {
+    if (size >= 18446744073709551616.0L) return "2^64 or more";
+    return std::to_string(static_cast<uint64_t>(size));
+}
+
+// The key of a reference that leads nowhere; empty when the reference is absent.
+std::string Named(const std::string& reference) {
+    if (reference.empty()) return ": it names none";
+    return ": \"" + reference + "\"";
+}
+
+// What a run of elements asks for; the stride is given only when the elements are not packed.
+std::string Elements(Size offset, Size count, Size size, Size stride) {
+    std::string text = "byteOffset " + Digits(offset) + " and " + Digits(count) +
+                       (count == 1 ? " element" : " elements") + " of size " + Digits(size);
+    if (stride != size) text += " at a stride of " + Digits(stride);
+    return text;
+}
+
+// A range against what should hold it: ": byteOffset 16 and byteLength 64 need 80 bytes, but
+// buffer 0 holds 60".
+std::string Overrun(const std::string& asked, Size needed, const std::string& holder, Size held) {
+    return ": " + asked + " need " + Digits(needed) + " bytes, but " + holder + " holds " + Digits(held);
+}
+
+// Which of an accessor's "componentType" and "type" is unknown; the first when both are.
+std::string UnknownType(Size componentType, size_t componentSize, const Json* type) {
+    if (componentSize == 0) {
+        // 0 mostly stands for a number that is absent or not written as plain digits.
+        if (componentType == 0) return ": no usable componentType";
+        return ": componentType " + Digits(componentType);
+    }
+    if (type == nullptr || type->kind != Json::kString) return ": no usable type";
+    return ": type \"" + type->text + "\"";
+}
+
+// Why the walk up from a node did not end in time: its parents form a cycle, or there are too
+// many of them. Only called once the walk has failed.
+std::string ChainFault(const std::map<std::string, std::string>& parent, const std::string& from) {
+    std::set<std::string> seen;
+    std::string at = from;
+    while (seen.insert(at).second) {
+        auto up = parent.find(at);
+        if (up == parent.end()) {
+            // The node itself is in seen, but not above itself.
+            return ": it has " + std::to_string(seen.size() - 1) + " nodes above it, up to " + Describe("node", at);
+        }
+        at = up->second;
+    }
+    return ": its parents come back to " + Describe("node", at);
+}
+
+// The bytes a data URI carries, checked as the importer will decode them. `holder` is the part
+// that has the URI ("buffer 0"), named in a failure.
+std::vector<unsigned char> DecodeDataUri(const std::string& uri, const std::string& holder) {
     // The media type and any ";base64" flag come before the first comma; everything after it is
     // the payload.
     size_t comma = uri.find(',');
-    if (comma == std::string::npos) Fail("a data URI has no ','");
+    if (comma == std::string::npos) Fail("a data URI has no ',' (in " + holder + ")");
     std::string payload = uri.substr(comma + 1);
     // ";base64" must begin at or before the comma; without it, the payload's bytes are taken
     // exactly as they stand.
     if (uri.rfind(";base64", comma) == std::string::npos) return {payload.begin(), payload.end()};
     // Padding is required: a 22-character payload is refused rather than decoded.
-    if (payload.size() % 4 != 0) Fail("a base64 data URI has a length that is not a multiple of 4");
+    if (payload.size() % 4 != 0) {
+        Fail("a base64 data URI has a length that is not a multiple of 4 (in " + holder + ", " +
+             std::to_string(payload.size()) + " characters)");
+    }
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -55,7 +119,10 @@
             // fails at 715.
             bool padding = c == '=' && i + 4 == payload.size() && k >= 2 && (k == 3 || payload[i + 3] == '=');
             v[k] = padding ? 0 : value(c);
-            if (v[k] < 0) Fail("a base64 data URI holds a character outside base64");
+            if (v[k] < 0) {
+                Fail("a base64 data URI holds a character outside base64 (in " + holder + ", payload offset " +
+                     std::to_string(i + k) + ")");
+            }
         }
         // Four 6-bit values make 24 bits: "TWFu" gives 0x4D616E, the bytes 'M', 'a', 'n'.
         uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
@@ -143,7 +210,7 @@
         } else if (uri->kind != Json::kString) {
             Fail(Describe("buffer", key) + " has a \"uri\" that is not a string");
         } else if (uri->text.compare(0, 5, "data:") == 0) {
-            held = DecodeDataUri(uri->text);
+            held = DecodeDataUri(uri->text, Describe("buffer", key));
         } else {
             // Relative to the model's directory, read up to kMaxFileBytes.
             base::FileData file = base::ReadFile(directory_ + uri->text, kMaxFileBytes);
@@ -159,8 +226,8 @@
         if (info.length == 0) info.length = static_cast<Size>(held.size());
         // byteLength 100 with 80 bytes held fails; byteLength 80 with 100 held keeps the first 80.
         if (info.length > held.size()) {
-            Fail(Describe("buffer", key) + " declares " + std::to_string(static_cast<double>(info.length)) +
-                 " bytes but holds " + std::to_string(held.size()));
+            Fail(Describe("buffer", key) + " declares " + Digits(info.length) + " bytes but holds " +
+                 std::to_string(held.size()));
         }
         held.resize(static_cast<size_t>(info.length));
         info.bytes = std::move(held);
@@ -173,14 +240,18 @@
         ViewInfo info;
         info.buffer = Reference(*view, "buffer");
         auto buffer = buffers_.find(info.buffer);
-        if (buffer == buffers_.end()) Fail(Describe("bufferView", key) + " refers to a missing buffer");
+        if (buffer == buffers_.end()) {
+            Fail(Describe("bufferView", key) + " refers to a missing buffer" + Named(info.buffer));
+        }
         info.offset = Unsigned(*view, "byteOffset");
         info.length = Unsigned(*view, "byteLength");
         info.stride = Unsigned(*view, "byteStride");
         // The view must end inside its buffer: offset 16 with length 64 needs a buffer of at least
         // 80 bytes.
         if (info.offset + info.length > buffer->second.length) {
-            Fail(Describe("bufferView", key) + " reaches past the end of its buffer");
+            std::string asked = "byteOffset " + Digits(info.offset) + " and byteLength " + Digits(info.length);
+            Fail(Describe("bufferView", key) + " reaches past the end of its buffer" +
+                 Overrun(asked, info.offset + info.length, Describe("buffer", info.buffer), buffer->second.length));
         }
         views_[key] = info;
     }
@@ -194,7 +265,7 @@
 
 const ViewInfo& Document::View(const std::string& reference, const std::string& user) const {
     auto it = views_.find(reference);
-    if (it == views_.end()) Fail(user + " refers to a missing bufferView");
+    if (it == views_.end()) Fail(user + " refers to a missing bufferView" + Named(reference));
     return it->second;
 }
 
@@ -208,7 +279,9 @@
         size_t componentSize = gltf::ComponentSize(static_cast<double>(componentType));
         const Json* type = accessor->Get("type");
         size_t components = type != nullptr && type->kind == Json::kString ? gltf::ComponentCount(type->text.c_str()) : 0;
-        if (componentSize == 0 || components == 0) Fail(name + " has an unknown component type or type");
+        if (componentSize == 0 || components == 0) {
+            Fail(name + " has an unknown component type or type" + UnknownType(componentType, componentSize, type));
+        }
         Size elementSize = static_cast<Size>(componentSize * components);
         Size count = Unsigned(*accessor, "count");
         Size offset = Unsigned(*accessor, "byteOffset");
@@ -219,12 +292,20 @@
             // The last element begins stride × (count − 1) in and takes elementSize: three float
             // VEC3s with a 16-byte stride end at 44, not 48; count 0 needs nothing past offset.
             Size end = count == 0 ? offset : offset + stride * (count - 1) + elementSize;
-            if (end > view.length) Fail(name + " reaches past the end of its bufferView");
+            if (end > view.length) {
+                Fail(name + " reaches past the end of its bufferView" +
+                     Overrun(Elements(offset, count, elementSize, stride), end, Describe("bufferView", viewKey),
+                             view.length));
+            }
         } else {
             // Without a view the importer allocates count zeroed elements: bound that.
             zeroFilled += count * elementSize;
-            // The bound is 1 << 28 bytes, 268435456.
-            if (zeroFilled > Size(1 << 28)) Fail(name + " asks for more zero-filled data than any model needs");
+            // The bound is on the total, so a small accessor can be the one that crosses it.
+            if (zeroFilled > kMaxZeroFilled) {
+                Fail(name + " asks for more zero-filled data than any model needs: its " +
+                     Digits(count * elementSize) + " bytes bring the total to " + Digits(zeroFilled) +
+                     ", and the limit is " + Digits(kMaxZeroFilled));
+            }
         }
         if (const Json* sparse = accessor->Get("sparse")) Sparse(*sparse, name, count, elementSize);
         AccessorInfo info;
@@ -255,16 +336,28 @@
                            ? gltf::ComponentSize(static_cast<double>(indexType))
                            : 0;
     if (indexSize == 0) {
-        Fail(name + " has sparse indices of a type that is not an unsigned integer");
-    }
-    const ViewInfo& indexView = View(Reference(*indices, "bufferView"), name + " (sparse indices)");
-    const ViewInfo& valueView = View(Reference(*values, "bufferView"), name + " (sparse values)");
+        Fail(name + " has sparse indices of a type that is not an unsigned integer" +
+             (indexType == 0 ? ": no usable componentType" : ": componentType " + Digits(indexType)));
+    }
+    const std::string indexKey = Reference(*indices, "bufferView");
+    const ViewInfo& indexView = View(indexKey, name + " (sparse indices)");
+    const std::string valueKey = Reference(*values, "bufferView");
+    const ViewInfo& valueView = View(valueKey, name + " (sparse values)");
     Size indexOffset = Unsigned(*indices, "byteOffset");
+    Size indexEnd = indexOffset + patched * indexSize;
+    Size valueOffset = Unsigned(*values, "byteOffset");
+    Size valueEnd = valueOffset + patched * elementSize;
     // Both ranges are bounded by their views before any index is read, so ViewBytes below stays
-    // inside the buffer.
-    if (indexOffset + patched * indexSize > indexView.length) Fail(name + " has sparse indices past their bufferView");
-    if (Unsigned(*values, "byteOffset") + patched * elementSize > valueView.length) {
-        Fail(name + " has sparse values past their bufferView");
+    // inside the buffer. Sparse data is always packed: its stride is its element size.
+    if (indexEnd > indexView.length) {
+        Fail(name + " has sparse indices past their bufferView" +
+             Overrun(Elements(indexOffset, patched, indexSize, indexSize), indexEnd,
+                     Describe("bufferView", indexKey), indexView.length));
+    }
+    if (valueEnd > valueView.length) {
+        Fail(name + " has sparse values past their bufferView" +
+             Overrun(Elements(valueOffset, patched, elementSize, elementSize), valueEnd,
+                     Describe("bufferView", valueKey), valueView.length));
     }
     // Each index says which element is overwritten: it must be one of the accessor's.
     const unsigned char* p = ViewBytes(indexView, indexOffset);
@@ -275,7 +368,10 @@
         if (indexSize == 2) index = static_cast<uint32_t>(p[0] | p[1] << 8);
         if (indexSize == 4) index = gltf::ReadU32(p);
         // A count of 10 allows indices 0 to 9.
-        if (index >= count) Fail(name + " has a sparse index past its count");
+        if (index >= count) {
+            Fail(name + " has a sparse index past its count: entry " + std::to_string(i) + " is " +
+                 std::to_string(index) + ", but the count is " + Digits(count));
+        }
     }
 }
 
@@ -287,7 +383,7 @@
         const Json* uri = image->Get("uri");
         if (uri != nullptr && uri->kind == Json::kString && uri->text.compare(0, 5, "data:") == 0) {
             // Decoded only so that a malformed URI fails; the bytes are dropped.
-            DecodeDataUri(uri->text);
+            DecodeDataUri(uri->text, Describe("image", key));
         }
     }
 }
@@ -295,7 +391,10 @@
 void Document::AccessorExists(const Json& object, const char* key, const std::string& user) const {
     std::string reference = Reference(object, key);
     // An absent reference passes; only one that names an unknown accessor fails.
-    if (!reference.empty() && accessors_.count(reference) == 0) Fail(user + " refers to a missing accessor");
+    if (!reference.empty() && accessors_.count(reference) == 0) {
+        // The member tells apart the many references a mesh may hold: "9" as "NORMAL".
+        Fail(user + " refers to a missing accessor" + Named(reference) + " as \"" + key + "\"");
+    }
 }
 
 void Document::Meshes() {
@@ -334,11 +433,20 @@
         if (children->kind != Json::kArray) Fail(Describe("node", key) + " has children that are not an array");
         for (const Json& child : children->items) {
             std::string childKey = Reference(&child, "child");
-            if (nodes_.count(childKey) == 0) Fail(Describe("node", key) + " has a missing child");
+            if (nodes_.count(childKey) == 0) Fail(Describe("node", key) + " has a missing child" + Named(childKey));
             // emplace fails when the child already has a parent, which also catches a node that
-            // lists the same child twice.
-            if (childKey == key || !parent.emplace(childKey, key).second) {
-                Fail(Describe("node", childKey) + " has more than one parent or is its own child");
+            // lists the same child twice; known then holds the parent found first.
+            auto [known, added] = parent.emplace(childKey, key);
+            if (childKey == key || !added) {
+                std::string why;
+                if (childKey == key) {
+                    why = "it lists itself";
+                } else if (known->second == key) {
+                    why = Describe("node", key) + " lists it twice";
+                } else {
+                    why = Describe("node", known->second) + " and " + Describe("node", key) + " both list it";
+                }
+                Fail(Describe("node", childKey) + " has more than one parent or is its own child: " + why);
             }
         }
     }
@@ -348,7 +456,9 @@
         for (int depth = 0; parent.count(at) > 0; depth++) {
             // A cycle never reaches a root: with A child of B and B child of A, the walk is
             // stopped once depth passes kMaxNodeDepth.
-            if (depth > kMaxNodeDepth) Fail(Describe("node", entry.first) + " lies in a cycle or too deep");
+            if (depth > kMaxNodeDepth) {
+                Fail(Describe("node", entry.first) + " lies in a cycle or too deep" + ChainFault(parent, entry.first));
+            }
             // at has an entry, as count just showed, so operator[] adds nothing.
             at = parent[at];
         }
